The watchdog cases in the document tests can pass for the wrong reasons. When the wait for a broken record link to recover runs out of time, the test does not report it. The relay case accepts a link test from any session, even one that has already ended. No case covers a record link that the operator has disconnected, although a watchdog that reopened it would start recording again unasked. Make a timed-out recovery fail, tie the counted link tests to the session they arrived in, and cover the disconnected record link while another one stays up.

The watchdog looks after links that have no window, so a fault in it is easy to miss in daily use. These tests are therefore the main place where such a fault should show up. Looking at how they reach their verdict, I find two checks that are weaker than they look and one behaviour that has no case at all. All three concern the same question, which is whether the watchdog acts on the right link at the right time.

The first weakness is in `imagesUntil`. It calls `waitUntil`, drops the returned bool and hands back only the list of images. Its own closing comment admits that the list does not say whether the wait timed out, and it leaves callers to judge that from the images. The information exists at the moment of the call and is simply thrown away.

That matters in the record link case. The awaited condition has three parts: the busy image was seen, the recording image is back, and `recorder->isConnected()` is true. The two checks after the wait look only at the images. The third part is awaited but never verified, so a failure there costs the full bound and then goes unnoticed.

Take a recorder whose images run `kImageRecording`, `kImageBusy`, `kImageRecording` while `isConnected()` stays false. Under the present lines the wait lasts its default 15 seconds. Then `std::find` locates `kImageBusy`, `images.back()` equals `kImageRecording`, and the test passes. With the result of the wait kept, the same run returns the same three images together with `reached` set to false, and the new expectation fails.

I want the outcome to travel with the images, so `imagesUntil` returns a small struct, `ImageTrail`, with both. An alternative is to put `EXPECT_TRUE(waitUntil(...))` inside the helper. That would report the failure at a line in the helper rather than in the test, and a caller could not print its images beside it. An output parameter would also work, but it is easier to ignore than a named member.

The two existing image checks stay exactly as strict as they are. `reached` does not replace them, because they say which images were seen, and that helps when a run fails. The list still starts with the current image, so `back()` stays valid for callers. The order inside the polling lambda is also untouched: the image is noted before the condition is evaluated.

The second weakness is the counting of link tests. The record case walks `receivedRecords()` by hand and sorts each `SerialGetParamsReq` into `recorderTests` or `plainTests` by comparing the session with `live[0]`. The relay case uses `std::count_if` with only the record type in its predicate. It therefore ignores the session altogether, although every received record carries one.

Suppose the relay link receives one test in session 1, drops, and logs in again as session 2, which gets no test. The present relay check counts 1 and passes, although the link that is up has not been tested. When the counts are kept per session, the live session is 2, its count is 0, and `EXPECT_GE` against 1 fails. Asserting that exactly one session is live also guards the index into the list.

One helper can serve both cases if it returns the number of requests per session as a `std::map`. I considered a helper that takes a session and returns one number, but that would loosen the record case. There, `plainTests` collects the requests of every session other than the recorder's, including one that has since ended. With the map I can check the recorder's entry, erase it, and require the rest to be empty, which is exactly as strict as before.

Reading the map with `operator[]` is deliberate. A session that received no request has no entry, and the lookup then gives 0, which is the value the comparison needs. In the record case the lookup may create an entry for `live[0]`, but that entry is erased before the emptiness check, so it cannot disturb it. If the check does fail, `PrintToString` shows which session was tested and how often. The map needs its own standard header among the includes.

The missing behaviour is the opposite of recovery. A broken record link must come back by itself, but one that the operator has disconnected must stay down. If the watchdog took the second for the first, it would log in again and record without anybody asking for it. So I add a case with two record links, `stopped` and `kept`, and disconnect the first through the same command as the relay case uses.

The second link is there to make the quiet meaningful. If only the stopped link existed, a watchdog that tests nothing at all would pass as well. With `kept` still up, its session must show at least 2 requests over 5 rounds. That leaves a margin for rounds at the edge of the measured time and for a worker that is still finishing its login. The relay check keeps its bound of 1 over 2 rounds.

For the stopped link, looking at the image once at the end would be too weak, because it could have gone busy and back in between. `imagesUntil` suits this: over the five rounds the list must be exactly `kImageDisconnected`. A change that comes and goes between two polls could still escape it, so I also compare the number of sessions begun before and after. A login that opened and closed quickly would raise that number even if the image never showed it.

Timing needs some care at the start of that measurement. The image tells what the console believes, so the test also waits for the gateway to see the first session end. Only then does it clear the received records, which keeps late traffic of that session out of the counts. The fixture shortens the watchdog period to 300 ms, so five rounds should take about a second and a half. I expect the program to pass this case already, since a watchdog that undoes the operator's own disconnect would hardly be intended, but that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,13 +34,21 @@
     return count;
 }
 
-/// The state images an item shows while `condition` is awaited, each change once.
-std::vector<int> imagesUntil(DocumentFixture& f, const CServerConnection& connection,
-                             const std::function<bool()>& condition, std::chrono::milliseconds bound = 15s) {
+/// What an item showed during a wait, and how the wait ended.
+struct ImageTrail {
+    /// The image at the start, then each change once.
+    std::vector<int> images;
+    /// Whether the awaited condition came true; false when the wait timed out.
+    bool reached = false;
+};
+
+/// The state images an item shows while `condition` is awaited, and whether it came true.
+ImageTrail imagesUntil(DocumentFixture& f, const CServerConnection& connection,
+                       const std::function<bool()>& condition, std::chrono::milliseconds bound = 15s) {
     // The list starts with the current image, so it is never empty and back() is valid both here
     // and for callers.
     std::vector<int> seen{f.imageOf(connection)};
-    waitUntil(
+    const bool reached = waitUntil(
         [&] {
             // The image is noted before the condition is evaluated, so the image showing when the
             // wait ends is in the list. A change that comes and goes between two polls is not
@@ -48,9 +57,18 @@
             return condition();
         },
         bound);
-    // The list does not say whether the wait timed out. Callers have to judge that from the images
-    // themselves.
-    return seen;
+    return {seen, reached};
+}
+
+/// The link tests the gateway has received since the last clear, by the session they came in.
+std::map<nox::gateway::SessionId, int> linkTests(nox::gateway::GatewayEmulator& emulator) {
+    // A session without a test has no entry; looking it up with [] gives 0.
+    std::map<nox::gateway::SessionId, int> tests;
+    for (const auto& r : emulator.receivedRecords()) {
+        // A link is tested by asking for the serial parameters.
+        if (r.record.header.type == nox::RecordType::SerialGetParamsReq) ++tests[r.session];
+    }
+    return tests;
 }
 
 // One pair of servers and a renderer. `shared` says whether both servers must end up with the same
@@ -298,16 +316,13 @@
     // Guards live[0] and also shows that neither link was replaced in the meantime, which would
     // have changed the order of the sessions.
     ASSERT_EQ(live.size(), 2u);
-    int recorderTests = 0;
-    int plainTests = 0;
-    for (const auto& r : emulator.receivedRecords()) {
-        if (r.record.header.type != nox::RecordType::SerialGetParamsReq) continue;
-        (r.session == live[0] ? recorderTests : plainTests)++;
-    }
+    auto tests = linkTests(emulator);
     // Three rounds have passed but two requests are enough, which leaves room for one round that
     // lies at the edge of the measured time.
-    EXPECT_GE(recorderTests, 2);
-    EXPECT_EQ(plainTests, 0);  // a plain link is its panel's to test
+    EXPECT_GE(tests[live[0]], 2);
+    // A plain link is its panel's to test, so no session but the recorder's may have an entry.
+    tests.erase(live[0]);
+    EXPECT_TRUE(tests.empty()) << testing::PrintToString(tests);
 
     // The gateway drops the record link: the watchdog's next test finds it broken.
     emulator.closeSession(live[0]);
@@ -315,10 +330,13 @@
     // A latch that remembers the busy image. Right after the session is closed the recorder still
     // shows the recording image, so without it the wait could end before the break was noticed.
     bool wentBusy = false;
-    const auto images = imagesUntil(f, *recorder, [&] {
+    const auto [images, recovered] = imagesUntil(f, *recorder, [&] {
         wentBusy = wentBusy || f.imageOf(*recorder) == kImageBusy;
         return wentBusy && f.imageOf(*recorder) == kImageRecording && recorder->isConnected();
     });
+    // The images alone could look right while the link is still down, so the wait itself must have
+    // succeeded.
+    EXPECT_TRUE(recovered) << testing::PrintToString(images);
     // The sequence must contain busy and end with recording: the broken link is noticed and then
     // comes back without any command from the test.
     EXPECT_NE(std::find(images.begin(), images.end(), kImageBusy), images.end()) << testing::PrintToString(images);
@@ -354,15 +372,53 @@
     const int rounds = f.doc->WatchdogRounds();
     ASSERT_TRUE(waitUntil([&] { return f.doc->WatchdogRounds() >= rounds + 2; }));
     runEventsFor(200ms);
-    const auto records = emulator.receivedRecords();
-    EXPECT_GE(std::count_if(records.begin(), records.end(),
-                            [](const auto& r) { return r.record.header.type == nox::RecordType::SerialGetParamsReq; }),
-              1);
+    // The relay link is the only one on this gateway. The tests must have come in the session that
+    // is open now, and not in one that has ended since.
+    const auto live = emulator.liveSessions();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_GE(linkTests(emulator)[live[0]], 1);
     // The link is closed while both gateways still run, so stopping the broadcast gateway cannot
     // be taken for a break in the link.
     f.run(0, kCmdDisconnect);
     EXPECT_TRUE(f.waitForImage(*relay, kImageDisconnected));
     broadcast.stop();
+}
+
+TEST(Document, TheWatchdogLeavesADisconnectedRecordLinkDown) {
+    DocumentFixture f;
+    f.start();
+    const auto stopped = f.addUser("Stopped");
+    // Stays up throughout. Its tests prove that the watchdog was at work, so the quiet of the
+    // other link is not just that of an idle watchdog.
+    const auto kept = f.addUser("Kept");
+    f.prompt.saveFiles.push_back(f.homeFolder() + QStringLiteral("/stopped.wav"));
+    f.prompt.saveFiles.push_back(f.homeFolder() + QStringLiteral("/kept.wav"));
+    // One after the other, so that live[0] is the session of `stopped`.
+    f.run(0, kCmdRecord);
+    ASSERT_TRUE(f.waitForImage(*stopped, kImageRecording));
+    f.run(1, kCmdRecord);
+    ASSERT_TRUE(f.waitForImage(*kept, kImageRecording));
+    auto& emulator = f.rig.emulator();
+    const auto live = emulator.liveSessions();
+    ASSERT_EQ(live.size(), 2u);
+
+    f.run(0, kCmdDisconnect);
+    ASSERT_TRUE(f.waitForImage(*stopped, kImageDisconnected));
+    // The gateway has to see the end as well, or late traffic could slip in after the clear.
+    ASSERT_TRUE(emulator.waitForDisconnect(live[0], 5s));
+    emulator.clearReceived();
+    const std::size_t begun = emulator.sessions();
+    const int rounds = f.doc->WatchdogRounds();
+    const ImageTrail trail =
+        imagesUntil(f, *stopped, [&] { return f.doc->WatchdogRounds() >= rounds + 5; });
+    EXPECT_TRUE(trail.reached);
+    // One image for the whole time: the link did not even go busy in between.
+    EXPECT_EQ(trail.images, std::vector<int>{kImageDisconnected});
+    EXPECT_FALSE(stopped->isConnected());
+    // Counts every session ever begun, so a login that was closed again at once would show too.
+    EXPECT_EQ(emulator.sessions(), begun);
+    EXPECT_GE(linkTests(emulator)[live[1]], 2);
+    EXPECT_EQ(f.imageOf(*kept), kImageRecording);
 }
 
 TEST(Document, DeletingAConnectedServerLogsItOffAndTheOthersStay) {
